In the pipelined reader tests, the in-memory peer always fills the client's read request completely as long as it has bytes queued. A TCP connection gives no such promise: it may deliver a reply a few bytes at a time and break it inside the length prefix or a header. Let a test limit how much one transport read delivers. Use that to cover plain, signed and sealed sessions, interim replies, several of the mid-transfer failures, and a single READ after pipelined ones. Without a limit, the peer should deliver bytes as it does today.

The peer's `c_read()` copies bytes from `out` into the caller's buffer in a loop that stops on two conditions only: `n` reaches `cap`, or `out` is empty. So while bytes are queued, the client gets exactly the number it asked for. The comment above the loop says that the reader has to reassemble frames itself, and that is only partly true. Frame borders are ignored, but a count smaller than the request appears only when the queue runs dry.

That matters because a stream socket works differently. A receive call on TCP may return any positive number of bytes up to the size asked for, and large replies regularly arrive in segments. A client that asks for a length prefix and then for the body needs a loop around each of these requests. If one of those loops were missing or kept its offset wrongly, this peer would probably not reveal it, because a request for bytes that are already queued is satisfied in one call.

The need is therefore a switch on the peer that limits one handover. I add `chunk` to the behaviour fields, with 0 meaning no limit, which is how `short_every` and `short_to` already express "off". In `c_read()` the loop bound becomes `most`, which is the smaller of `cap` and `chunk` when `chunk` is positive, and plain `cap` otherwise. With the default of 0 the loop copies the same bytes in the same calls as before.

A small example shows the difference. Suppose `out` holds 100 bytes and the client asks for 4. Today the loop runs four times and returns 4. With `chunk` at 3 it returns 3, and the client has to come back for the last byte, for which the call returns 1. The number of bytes and their order are unchanged, and only the division into calls differs.

A larger request behaves in the same way. If 65616 bytes are queued and the client asks for all of them, the present loop hands them over in one call. With `chunk` at 1460 the first 44 calls return 1460 bytes each, which makes 64240, and a 45th call returns the remaining 1376. This assumes that the client asks each time for what it still lacks, which is the usual form of such a loop.

I considered reusing `short_to`, since its name sounds close. It does something else: it limits how many bytes a READ reply carries, so the client sees a complete frame with less data and has to send another READ. The new limit leaves every reply intact and cuts up only its arrival. The comment on `chunk` states this contrast, because the two fields stand next to each other and are easy to confuse.

Another possibility is to cut pieces of random length. That would cover more positions over many runs, but a failure would then depend on a seed, and the peer is otherwise deterministic. Fixed sizes chosen for a reason are easier to understand when a case fails. One byte splits everything, 3 bytes split a 4-byte prefix, 51 and 63 bytes fall one short of the 52-byte transform header and the 64-byte SMB2 header, and 1460 bytes is a common TCP segment payload.

The tests also need a way to show that the limit took effect. If `c_read()` ignored `chunk`, every data check would still pass and the new test would prove nothing. I therefore count the handovers in `pieces`. Counting calls with a short result would be the obvious alternative, but that number depends on the buffer sizes the client happens to use. A lower bound on the number of calls does not: since no call delivers more than `chunk` bytes, at least `got / c.chunk` calls are needed for `got` bytes of file data.

The values make this concrete. In the single-byte case the file has 5 times 65536 plus 7 bytes, which is 327687, and a read from offset 3 returns 327684. So `pieces` must be at least 327684. In a 1460-byte case with `max_read` at 1 MiB the file has 5242887 bytes, the read returns 5242884, and the bound is 3591. Headers and interim replies add to the count, so the true number is higher, and an inequality is the right check.

The new table test, `RepliesInPieces`, crosses the piece sizes with the session types: plain, CMAC and GMAC signing, CCM and GCM sealing, with interim replies in some of the rows. Each row asks for `peer.file_size` bytes from offset 3, so the range reaches 3 bytes past the end and the expected result is the file size minus 3. The test also expects no protocol violation from the peer and nothing left queued, which would show a reader that lost its place between two frames.

Run time needs some thought, because small pieces mean many calls. The rows with 1-byte and 3-byte pieces use a `max_read` of 65536, which keeps the file near 320 KiB. The rows with 1460-byte pieces can afford 1 MiB READs. The session's time-out is a limit for each reply, so keeping replies small where pieces are tiny also keeps one reply well away from that limit. The peer works in memory, so I expect the cost to be modest.

Failures deserve the same treatment, since a failed call either drains the replies still outstanding or resets the session. Draining means skipping whole frames whose content no longer matters, and that is a natural place to assume that one call brings everything. I repeat five faults in `FailuresInTheMiddle` with 1460-byte pieces: the error status, the bad signature, the clear reply to a sealed request, the unknown MessageId and the early end of file. Their expected codes, messages and reset flags are those of the whole-frame versions, because the way bytes arrive must not change the verdict.

The one-request READ through `vd3c_do_read()` probably shares its receive code with the pipelined path, but I would rather check that than rely on it. At the end of `SingleExchangesAfterPipelinedReads` I set `chunk` to 3, read 1000 bytes at offset 54321, compare them with `content()`, and follow with a pipelined read of 100000 bytes from offset 2. Because this happens on the connection used just before, it also checks that MessageIds and credits stay in step when replies arrive in pieces.

No existing expectation has to move, because the default keeps the old handover. The comment in `c_read()` and the description at the top need new wording so that they mention the limit. What the tests should pin down is simple: the result of a read, successful or failed, depends on the bytes the server sends and not on how the transport divides them.

@@ -1,6 +1,7 @@
 // The pipelined reader against an in-memory peer that holds its READ
 // replies and sends them in reverse order once the client waits, optionally
-// after interim STATUS_PENDING replies with AsyncIds, short replies, an early
+// after interim STATUS_PENDING replies with AsyncIds, short replies, replies
+// that the transport hands over a few bytes at a time, an early
 // end of file, and faults: error statuses, bad or missing signatures, clear
 // replies to sealed requests, unknown MessageIds, a closed connection. The
 // peer checks every request against the credits it granted.
@@ -72,6 +73,9 @@
     bool interim = false;      // an interim reply (with the grant) for each READ
     int short_every = 0;       // every k-th READ answers half its length
     unsigned short_to = 0;     // every READ answers at most this many bytes
+    // Most bytes one c_read() hands over, 0 for no limit. Unlike short_to this leaves the replies
+    // as they are and cuts up only their arrival, as a TCP connection may.
+    int chunk = 0;
     // The *_nth switches compare with the number of READs in reads, which starts at 1, so 0 turns
     // a switch off. Clearing reads restarts the count and can make a switch fire again.
     int status_nth = 0;        // the n-th READ (1-based) answers status_value
@@ -101,6 +105,9 @@
     // answered is not held, so it stays counted.
     int outstanding = 0;
     int max_outstanding = 0;
+    // c_read() calls that handed over bytes. With chunk set, n bytes take at least n / chunk of
+    // them, which shows that the limit was in force.
+    long long pieces = 0;
     std::string why;
 
     // ---- internals
@@ -385,12 +392,15 @@
             return s->closed ? 0 : -2;
         int n = 0;
         uint8_t *p = (uint8_t *)buf;
-        // Fills up to cap without regard to frame borders, so the reader has to reassemble frames
-        // itself.
-        while (n < cap && !s->out.empty()) {
+        // Fills up to cap, or up to chunk when that is set and smaller, without regard to frame
+        // borders, so the reader has to reassemble frames itself. Only chunk makes the count fall
+        // short of cap while more bytes are queued.
+        int most = s->chunk > 0 ? std::min(cap, s->chunk) : cap;
+        while (n < most && !s->out.empty()) {
             p[n++] = s->out.front();
             s->out.pop_front();
         }
+        s->pieces++;
         return n;
     }
     bool idle() const { return out.empty() && held.empty(); }
@@ -557,6 +567,48 @@
         EXPECT_EQ(read(3, 5 * kMiB + 100), 5 * kMiB + 4) << vd3c_error();
         expect_clean_peer();
         EXPECT_GT(peer.max_outstanding, 1);
+    }
+}
+
+// The transport may deliver a reply in pieces of any size. The sizes here
+// split the 4-byte frame prefix, the 52-byte transform header and the
+// 64-byte SMB2 header, or are those of a common TCP segment.
+TEST_F(ReadPipe, RepliesInPieces)
+{
+    struct Case {
+        const char *name;
+        int chunk;
+        unsigned long long max_read; // small where the pieces are tiny
+        int sign_algo;               // -1: no signing
+        int seal;                    // -1: none, 0 CCM, 1 GCM
+        bool interim;
+    } cases[] = {
+        {"1 byte", 1, 65536, -1, -1, false},
+        {"3 bytes, interim", 3, 65536, -1, -1, true},
+        {"51 bytes, gcm, interim", 51, 128 * 1024, -1, 1, true},
+        {"63 bytes, cmac", 63, 128 * 1024, VD3C_SIGN_CMAC, -1, false},
+        {"1460 bytes, gmac, interim", 1460, kMiB, VD3C_SIGN_GMAC, -1, true},
+        {"1460 bytes, ccm", 1460, kMiB, -1, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        peer = Peer();
+        SetUp();
+        if (c.sign_algo >= 0)
+            signing(c.sign_algo);
+        if (c.seal >= 0)
+            sealing(c.seal == 1);
+        peer.file_size = 5 * (long long)c.max_read + 7;
+        peer.interim = c.interim;
+        peer.chunk = c.chunk;
+        g_s.max_read = c.max_read;
+        // The range starts at 3 and reaches 3 bytes past the end of the file.
+        long long got = read(3, peer.file_size);
+        EXPECT_EQ(got, peer.file_size - 3) << vd3c_error();
+        expect_clean_peer();
+        EXPECT_TRUE(peer.idle());
+        EXPECT_GE(peer.pieces, got / c.chunk) << "the replies did arrive in pieces";
     }
 }
 
@@ -688,6 +740,20 @@
         // Data arrived past an end of file another reply reported.
         {"end of file in the middle", [](Peer &p) { p.status_nth = 3; p.status_value = VD3C_ST_END_OF_FILE; },
          false, false, VD3C_EPROTO, "READ replies delivered ", false},
+        // The same verdicts when the replies arrive in pieces. Draining must still stop at a frame
+        // border; chunk stays set for the call that follows the failure.
+        {"status, in pieces", [](Peer &p) { p.status_nth = 4; p.chunk = 1460; }, false, false,
+         VD3C_EAUTH, "READ: ACCESS_DENIED (0xc0000022)", false},
+        {"bad signature, in pieces", [](Peer &p) { p.badsig_nth = 3; p.chunk = 1460; }, true,
+         false, VD3C_EPROTO, "the reply to MessageId ", false},
+        {"clear reply to a sealed request, in pieces",
+         [](Peer &p) { p.clear_nth = 2; p.chunk = 1460; }, false, true, VD3C_EPROTO,
+         "the reply to MessageId ", false},
+        {"unknown MessageId, in pieces", [](Peer &p) { p.bogus_mid_nth = 3; p.chunk = 1460; },
+         false, false, VD3C_EPROTO, "reply to MessageId ", true},
+        {"end of file in the middle, in pieces",
+         [](Peer &p) { p.status_nth = 3; p.status_value = VD3C_ST_END_OF_FILE; p.chunk = 1460; },
+         false, false, VD3C_EPROTO, "READ replies delivered ", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -740,6 +806,13 @@
     for (int i = 0; i < 1000; i++)
         ASSERT_EQ(b[i], content(12345u + (unsigned)i));
     EXPECT_EQ(read(1, 2 * kMiB), 2 * kMiB) << vd3c_error();
+    // Both kinds of READ again on the same connection, with even the frame prefix arriving in two
+    // pieces.
+    peer.chunk = 3;
+    EXPECT_EQ(vd3c_do_read(kTid, kFid, 54321, b, 1000), 1000) << vd3c_error();
+    for (int i = 0; i < 1000; i++)
+        ASSERT_EQ(b[i], content(54321u + (unsigned)i));
+    EXPECT_EQ(read(2, 100000), 100000) << vd3c_error();
     expect_clean_peer();
 }
 
